The lifecycle tests repeat their setup by hand. A probe that must be configured before `Awake` needs its own template in the case, because `MakeProbe` only covers parent and active state. The hook table pushes an end marker and later trims the log back to it, and the per-frame phase tests repeat the same log reset, object creation and counting expression. Please tidy this up so that a case states only what is special about it. The cases, their expected sequences and the expected counts must stay as they are, with no check dropped or loosened.

The tests in question record what the engine calls into global logs and compare those logs with expected entries. The checks themselves are sound. What gets in the way is the setup around them, which is written out again in several places in slightly different forms, so a reader has to compare the copies to see what each case is really about.

The first source of repetition is `MakeProbe`. It builds a probe through a `Template`, so that the tag is in place before `Awake` runs, and it accepts a tag, a parent and an active flag. Anything else that must be in place before `Awake` falls outside it. The self-destroying case needs `onAwake` set early, and the disabled case needs `SetEnabled(false)` early, so both build a `Template` of their own and call `Instantiate` directly. That is the same mechanism `MakeProbe` already has, copied because its parameter list is too narrow.

The parameter list is also awkward where it does suffice. `MakeProbe("a", nullptr, false)` passes a null parent only to reach the flag, and the bare `false` does not say what it switches off. Adding two more positional parameters for the enabled flag and the callback would make this worse, because the self-destroying case would then have to spell out every default in front of its callback.

I therefore gather the optional parts in a small aggregate, `ProbeSetup`, with a default for each member, and let calls use designated initializers. The engine headers already rely on coroutines and `requires`, so C++20 is available. The inactive case becomes `MakeProbe("a", {.active = false})`, the child case names `.parent`, and the two special cases name `.onAwake` and `.enabled`. A call with only a tag keeps working because the second argument defaults to an empty setup.

Passing a general callback that receives the new `Probe` was another option, and it would cover any future need. It would, however, move the `SetActive` call after `AddComponent`, whereas the present builder sets the active flag on the object first. The engine runs no hooks during construction, so the order probably does not matter, but a tidy-up should not depend on that. With named members the builder keeps its order: active flag, component, tag, and then the additional settings.

The enabled flag needs similar care. The builder calls `SetEnabled(false)` only when the setup asks for it, instead of always forwarding the value. An ordinary probe therefore goes through no `SetEnabled` call at all, just as now, and the disabled probe receives that call inside the builder, also as now. The callback is assigned unconditionally, which is harmless because an empty `std::function` is what `onAwake` holds by default and `Awake` tests it before calling.

The builder lambda can capture by reference. It currently copies the tag and the flag, but the template is a local of `MakeProbe` and `Instantiate` runs the recipe before it returns, so `tag` and `setup` outlive every use. The probe takes its own copies of the tag and the callback, and nothing refers back to the setup once the call is over.

The self-destroying case deserves a closer look, because it currently ignores what `Instantiate` returns, while `MakeProbe` goes on to call `GetComponent<Probe>()` on it. That is safe: `Destroy` takes effect at the end of a frame, so the object still exists when the call returns, and its component is still attached. The case passes the tag "p" explicitly, which equals the probe's default, so its expected list `p:Awake`, `p:OnEnable`, `p:OnDisable`, `p:OnDestroy` is untouched.

The second piece of noise is the end of the hook table. The loop clears `g_calls`, opens an inner scope for the engine, runs the case, and pushes "--end" while the engine is still alive. After the scope closes, it copies the log, searches for the marker and erases everything from there on. All of this exists to keep out the hooks that run while the engine is torn down.

Taking the copy before the teardown makes the marker unnecessary. In a function that owns the engine as a local and ends with `return g_calls;`, the returned vector is initialized before the local engine is destroyed. Since `g_calls` is a global, the return copies it and does not move from it. `RecordHooks` does exactly this, and the loop shrinks to one comparison per case. It still clears the log before it constructs the engine, as the loop does today.

For the self-destroying case, the present loop ends up with the four `p:` entries followed by "--end", and the erase leaves the four entries. `RecordHooks` returns those four directly. In the disabled case the probe is alive when the case ends, so the teardown probably appends `p:OnDisable` and `p:OnDestroy`. Today they land behind the marker and are erased. With the new function they reach the global only after the result has been copied, so the comparison sees the same entries. I leave a comment at the return, because someone who moved the copy outside the function would bring the teardown hooks back in.

The third piece is the tests of the per-frame phases. Three of them construct a `TestEngine`, clear `g_order` and add a `Plain` whose object name and `n` are the same string, and two of them spell out `std::count` over the whole of `g_order`. A small `PhaseEngine` derived from `TestEngine` takes this over: its constructor clears the log after the base engine exists, `AddPlain` creates one named object, and `Ran` returns how often an entry was recorded. I prefer this to a GoogleTest fixture, because `TEST_F` would need a suite named after the fixture class, and these tests share the `Lifecycle` suite with plain `TEST`s.

The numbers carry over directly. With a time scale of zero and three frames, "fixed a" is still expected 0 times and "update a" 3 times. After the five-second hitch, "fixed a" is still expected 16 times, because the capped 0.3333 seconds hold 16 whole steps of 0.02. `Ran` returns the same signed count that `std::count` gives now, so the comparisons with integer literals behave as before. In the ordering test the objects are still created in the order a, e, b, which matters because equal execution orders fall back to creation order.

`std::count` belongs to `<algorithm>`, which probably arrives only through an engine header at the moment, so I include it directly now that a helper depends on it. No new test is needed, since the existing cases already pin down the behaviour that matters: the table would fail if teardown hooks leaked into a log or if a setting arrived after `Awake`, and the phase tests would fail if the log were not reset or the objects came in a different order. What remains is to build and run the suite and confirm that the unchanged expectations still hold.

@@ -1,6 +1,7 @@
 // The order in which the engine calls a behaviour's hooks, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,15 +37,36 @@
   void OnDestroy() override { Rec("OnDestroy"); }
 };
 
-// Goes through a template because the builder finishes before Awake is called: the tag is already
-// in place for "a:Awake", and an inactive probe records nothing on creation. A null parent makes a
-// root object.
-Probe* MakeProbe(const std::string& tag, Transform* parent = nullptr, bool active = true) {
-  Template t{"probe", [active, tag](GameObject& g) {
-               g.SetActive(active);
-               g.AddComponent<Probe>()->tag = tag;
+// What a probe is given while it is being built, ahead of its first hook. Cases name only the
+// members that differ from an active, enabled root object.
+struct ProbeSetup {
+  Transform* parent = nullptr;  // null makes a root object
+  bool active = true;           // the object's own flag
+  bool enabled = true;          // the component's flag
+  std::function<void(Probe&)> onAwake = nullptr;
+};
+
+// Goes through a template because the builder finishes before Awake is called: the tag and the
+// setup are already in place for "a:Awake", and an inactive probe records nothing on creation.
+Probe* MakeProbe(const std::string& tag, const ProbeSetup& setup = {}) {
+  Template t{"probe", [&](GameObject& g) {
+               g.SetActive(setup.active);
+               Probe* p = g.AddComponent<Probe>();
+               p->tag = tag;
+               p->onAwake = setup.onAwake;
+               if (!setup.enabled) p->SetEnabled(false);
              }};
-  return Instantiate(t, parent)->GetComponent<Probe>();
+  return Instantiate(t, setup.parent)->GetComponent<Probe>();
+}
+
+// Runs `run` in a fresh engine and returns the hooks it led to.
+std::vector<std::string> RecordHooks(const std::function<void(testing_support::TestEngine&)>& run) {
+  g_calls.clear();
+  testing_support::TestEngine t;
+  run(t);
+  // The copy is made while the engine is still alive, so hooks recorded as it is torn down are not
+  // part of the result.
+  return g_calls;
 }
 
 struct Case {
@@ -63,7 +85,7 @@
        {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}},
       {"created inactive, activated later",
        [](auto& t) {
-         Probe* p = MakeProbe("a", nullptr, false);
+         Probe* p = MakeProbe("a", {.active = false});
          // These frames leave no entry: the expected list begins with the marker, so Awake waits
          // for the first activation.
          t.Frames(2);
@@ -75,7 +97,7 @@
       {"parent deactivated and reactivated",
        [](auto& t) {
          GameObject* parent = GameObject::Create("parent");
-         MakeProbe("c", parent->transform());
+         MakeProbe("c", {.parent = parent->transform()});
          t.Frames(1);
          // Switching off the parent disables the child without destroying it. Coming back gives
          // OnEnable and Update, with no second Awake or Start.
@@ -98,13 +120,9 @@
         "a:OnDisable", "a:OnDestroy", "b:Update"}},
       {"destroyed in its own Awake",
        [](auto& t) {
-         Template tpl{"selfdestroy", [](GameObject& g) {
-                        // The callback is set inside the builder because Awake has already run
-                        // when Instantiate returns. OnEnable still follows the Destroy call, but
-                        // the object goes before Start.
-                        g.AddComponent<Probe>()->onAwake = [](Probe& self) { Destroy(self.gameObject()); };
-                      }};
-         Instantiate(tpl);
+         // The callback is part of the setup because Awake has already run when MakeProbe returns.
+         // OnEnable still follows the Destroy call, but the object goes before Start.
+         MakeProbe("p", {.onAwake = [](Probe& self) { Destroy(self.gameObject()); }});
          t.Frames(2);
        },
        {"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}},
@@ -112,8 +130,7 @@
        [](auto& t) {
          // Disabled while being built, so Instantiate yields Awake alone and the first frame adds
          // nothing. OnEnable and Start come once it is enabled.
-         Template tpl{"disabled", [](GameObject& g) { g.AddComponent<Probe>()->SetEnabled(false); }};
-         Probe* p = Instantiate(tpl)->GetComponent<Probe>();
+         Probe* p = MakeProbe("p", {.enabled = false});
          t.Frames(1);
          p->SetEnabled(true);
          t.Frames(1);
@@ -142,20 +159,7 @@
         "keep:Update", "--load", "scene:Update", "keep:Update", "scene:OnDisable", "scene:OnDestroy", "next:Awake",
         "next:OnEnable", "--completed LifeB", "next:Start", "keep:Update", "next:Update"}},
   };
-  for (const Case& c : cases) {
-    g_calls.clear();
-    {
-      testing_support::TestEngine t;
-      c.run(t);
-      // Pushed while the engine is still alive. Hooks recorded as it is torn down at the closing
-      // brace fall behind this marker and are cut off below.
-      g_calls.push_back("--end");
-    }
-    auto got = g_calls;
-    auto end = std::find(got.begin(), got.end(), "--end");
-    got.erase(end, got.end());
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RecordHooks(c.run), c.expected) << c.name;
 }
 
 TEST(Lifecycle, SceneObjectsAreAllBuiltBeforeAnyAwake) {
@@ -203,14 +207,22 @@
   void Update() override { g_order.push_back("update " + n); }
   void LateUpdate() override { g_order.push_back("late " + n); }
 };
+
+// The engine of the tests below. Each one starts with an empty g_order, which outlives the engines.
+struct PhaseEngine : testing_support::TestEngine {
+  PhaseEngine() { g_order.clear(); }
+  // Creates an object with a Plain; `n` names both the object and its entries.
+  void AddPlain(const std::string& n) { GameObject::Create(n)->AddComponent<Plain>()->n = n; }
+  // How many times `entry` has been recorded so far.
+  auto Ran(const std::string& entry) const { return std::count(g_order.begin(), g_order.end(), entry); }
+};
 }  // namespace
 
 TEST(Lifecycle, PhasesRunInFrameOrderAndByExecutionOrder) {
-  testing_support::TestEngine t;
-  g_order.clear();
-  GameObject::Create("a")->AddComponent<Plain>()->n = "a";
+  PhaseEngine t;
+  t.AddPlain("a");
   GameObject::Create("e")->AddComponent<Early>();
-  GameObject::Create("b")->AddComponent<Plain>()->n = "b";
+  t.AddPlain("b");
   // One frame of 0.02 seconds holds a single fixed step. Within a phase, objects of equal order
   // run in creation order, a before b.
   t.Frames(1, 0.02);
@@ -219,26 +231,24 @@
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsFixedStepsButNotUpdate) {
-  testing_support::TestEngine t;
-  g_order.clear();
-  GameObject::Create("a")->AddComponent<Plain>()->n = "a";
+  PhaseEngine t;
+  t.AddPlain("a");
   // Fixed steps are fed by scaled time, which now stands still, while Update runs once a frame
   // regardless.
   Time::timeScale = 0.0f;
   t.Frames(3, 0.02);
-  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "fixed a"), 0);
-  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "update a"), 3);
+  EXPECT_EQ(t.Ran("fixed a"), 0);
+  EXPECT_EQ(t.Ran("update a"), 3);
   EXPECT_EQ(Time::deltaTime, 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.02f);
 }
 
 TEST(Lifecycle, LongStallIsCappedAtMaximumDeltaTime) {
-  testing_support::TestEngine t;
-  g_order.clear();
-  GameObject::Create("a")->AddComponent<Plain>()->n = "a";
+  PhaseEngine t;
+  t.AddPlain("a");
   t.Frames(1, 5.0);  // a five-second hitch
   EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
   // 0.3333 / 0.02 is about 16.7 and whole steps alone are run, so 16. Uncapped, five seconds would
   // need 250.
-  EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "fixed a"), 16);  // 0.3333 / 0.02
-}
+  EXPECT_EQ(t.Ran("fixed a"), 16);  // 0.3333 / 0.02
+}
